The USB packet fuzz target judges each message on its own and then forgets it. The frames of a run of packets are never queued and read back, so lost order or a wrong drop in the driver's receive ring would go unnoticed. Failed-transfer messages are skipped unread, and the sequence number and status of a control reply are read but never compared with the message bytes. Treat the messages of one input as one conversation, with frames waiting and being read between packets, and check those integers too. Existing inputs must keep their meaning, and no present check may be lost.

The loop in LLVMFuzzerTestOneInput cuts the input into messages and hands each one to CheckMessage together with the time-stamp mode. Nothing else passes from one call to the next. For a kData message, CheckPacket compares the decoded frame with the packet's bytes and then drops it. Each packet is therefore checked well, but a sequence of packets is not checked at all.

In the driver, the sequence matters. UsbLink keeps its received frames in a FrameRing, whose Push overwrites the oldest record when the ring is full and whose Pop returns the oldest one left. Those are index calculations with a wrap-around. A mistake there would hand a caller frames in the wrong order, or an old frame twice, although every single packet was decoded correctly.

CheckMessage has two smaller gaps of the same kind. It returns for every type other than kData and kControlReply, so a kTransferError message, which carries a status code, is never read past its type. For a control reply, the sequence number is read and discarded, and the status is only tested against 0. A reader that assembled these integers in the wrong byte order would pass, because only the size of Rest() is compared.

I want one state object per input that holds the driver's ring beside a std::deque with the expected frames. The deque is the model: it drops its front when it is full, appends at the back, and is otherwise plain. Every operation runs on both, and then the results, the sizes and the emptiness are compared. I call it WaitingFrames, and CheckPacket stores into it after its last field check. The field checks before that point come after an early return for a packet that was not taken, so only a packet that was taken gets that far.

The other way would be to open a real UsbLink and feed it over a socket. That would exercise the read thread as well, but it needs a served device, a trusted directory and waiting for a thread on every input. A fuzz target should be fast and deterministic, and this one calls the decoding functions directly. Using FrameRing directly fits that approach, and the thread's behaviour stays a matter for other tests.

The capacity needs a decision. UsbLink uses 255 slots. In mode 0 a packet is 14 bytes, so a message takes 16 bytes of input with its type byte and its length byte, and the first overflow would need 256 packets, which is 4097 bytes with the mode byte. Random mutation would seldom build that. FrameRing takes its capacity as a template parameter and its code does not depend on the value, so a ring of 4 slots runs the same logic and overflows after five packets.

The reads also have to come from somewhere. A read instruction in the input would change the format, and inputs that were saved earlier would then mean something else. Instead, each message that the reader accepts and that is not a packet also takes one frame from the ring. The fuzzer can then mix stores and reads simply by choosing message types. After the last message, a loop takes frames until none is left, so every input ends with a read from an empty ring.

Consider mode 0 with five valid packets whose Ids are 1 to 5, which makes 81 bytes of input. Under the present lines each frame is compared with its packet and forgotten, and the order plays no part. Under the new lines the first four calls of Push return true and the fifth returns false, because Id 1 had to make room. The final loop then reads the Ids 2, 3, 4 and 5, and one more Take finds nothing. If a transfer error stands between the fourth and the fifth packet, Id 1 is read at that point, the fifth Push returns true, and nothing is lost.

For the integers I add one helper, ReadU32, which takes the reader, the message and the offset at which the integer should stand. If the message holds all four bytes, the value must equal the little-endian value at that offset, the reader must be good, and Rest() must hold exactly what follows. If it does not, the reader must be bad and Rest() must be empty. I do not check the value returned for an integer that is cut short. The reader's contract says that reading past the end yields zeros, but it does not say whether bytes that were present still count.

A second example shows the difference. The message 06 1F 00 00 00 is a transfer error with status 31. Today CheckMessage returns after looking at its type. With ReadU32 at offset 1, the value must be 31 and nothing may follow it. The control reply 04 07 00 00 00 00 00 has only 7 bytes. Today its sequence number is discarded, and only the empty rest after the failed second read is checked. In future the sequence number must be 7 with two bytes left, and the read at offset 5 must then turn the reader bad.

The checks that exist now stay in force. The comparison of the rest with message.size() - 9 is the case of ReadU32 at offset 5, where the rest must be message.size() - 5 - 4. The empty rest of a bad reader is the other branch of the same check. CheckAnswer still runs only for a complete reply with status 0. I also compare the type that the reader reports with the first byte of the message, since every later branch depends on it.

Reading from an empty ring deserves its own check. Pop returns false there and leaves the caller's record alone, so Take fills the record with a marker Id first and compares all 24 bytes afterwards. Comparing with memcmp is safe because the fields of CanMessage fill those 24 bytes without padding, and the Spare bytes are copied along with the rest. A message that the reader refuses takes no frame, because CheckMessage returns before it gets to the queue.

Besides this, the comment at the top has to mention the failed transfers, the ring and when frames are read, because the meaning of an input now includes those reads. The layout of the input stays one mode byte followed by messages with a length byte each. Good seeds would be a run of five packets, the same run with a transfer error inside it, and control replies cut at each length below 9 bytes.

@@ -1,20 +1,27 @@
 // What a USB interface sends back: messages on the provider's wire, each
-// either a packet from the read pipe or the answer to a control request.
+// a packet from the read pipe, the answer to a control request or the report
+// of a failed transfer.
 // A packet becomes a frame only at the exact length of the time-stamp mode,
 // with at most 8 data bytes and every field from the packet; an answer
 // counts only at a size its query accepts, and the exports' helpers take no
 // more from it than it holds and no more than their callers' buffers hold.
+// The frames of a run of packets wait in the driver's ring and come out in
+// order; a full ring loses its oldest frame, and only a packet adds one.
 //
 // Input: one byte for the time-stamp mode (0 to 2, 3 standing for a mode the
 // link never takes), then messages, each a length byte and that many bytes.
+// After each message that is not a packet the receiver reads one frame, and
+// after the last message all that still wait.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 #include <vector>
 
 #include "drivers/commandlink.h"
+#include "drivers/framering.h"
 #include "drivers/usblink.h"
 #include "platform/lasterror.h"
 #include "platform/usb_transport.h"
@@ -34,7 +41,46 @@
   return value;
 }
 
-void CheckPacket(std::span<const std::uint8_t> packet, int mode) {
+// The frames received and not read yet: the driver's ring, beside a plain
+// queue of what it must hold. Much smaller than the link's own ring, so that
+// a short input fills it.
+class WaitingFrames {
+ public:
+  void Store(const CanMessage& frame) {
+    const bool full = expected_.size() == kCapacity;
+    FUZZ_CHECK(ring_.Push(frame) == !full);
+    if (full) expected_.pop_front();
+    expected_.push_back(frame);
+    CheckSize();
+  }
+
+  // Reads the oldest frame; false when none waits.
+  bool Take() {
+    CanMessage frame{};
+    frame.Id = 0x5A5A5A5A;
+    const CanMessage before = frame;
+    const bool taken = ring_.Pop(&frame);
+    FUZZ_CHECK(taken == !expected_.empty());
+    const CanMessage& wanted = taken ? expected_.front() : before;
+    FUZZ_CHECK(std::memcmp(&frame, &wanted, sizeof frame) == 0);
+    if (taken) expected_.pop_front();
+    CheckSize();
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4;
+
+  void CheckSize() const {
+    FUZZ_CHECK(ring_.Size() == expected_.size());
+    FUZZ_CHECK(ring_.Empty() == expected_.empty());
+  }
+
+  drivers::FrameRing<CanMessage, kCapacity> ring_;
+  std::deque<CanMessage> expected_;
+};
+
+void CheckPacket(std::span<const std::uint8_t> packet, int mode, WaitingFrames& waiting) {
   CanMessage frame{};
   frame.Id = 0x5A5A5A5A;
   const CanMessage before = frame;
@@ -50,6 +96,7 @@
   FUZZ_CHECK(std::equal(frame.Data, frame.Data + drivers::kMaxDataLength, packet.begin() + 6));
   FUZZ_CHECK(frame.TimeStampLow == (mode >= 1 ? LittleEndian(packet.subspan(14, 4)) : 0));
   FUZZ_CHECK(frame.TimeStampHigh == (mode == 2 ? LittleEndian(packet.subspan(18, 4)) : 0));
+  waiting.Store(frame);
 }
 
 // The answer of a control request, as the USB link hands it to the helpers.
@@ -93,19 +140,31 @@
   FUZZ_CHECK(std::memcmp(name.get(), answer.data(), kept) == 0 && name[kept] == '\0');
 }
 
-void CheckMessage(std::span<const std::uint8_t> message, int mode) {
+// The reader's next integer, which stands at `offset` of the message. One that
+// the message does not hold whole leaves the reader bad, with nothing to read.
+std::uint32_t ReadU32(MessageReader& reader, std::span<const std::uint8_t> message, std::size_t offset) {
+  const std::uint32_t value = reader.U32();
+  const bool whole = message.size() >= offset + 4;
+  FUZZ_CHECK(reader.Good() == whole);
+  if (whole) FUZZ_CHECK(value == LittleEndian(message.subspan(offset, 4)));
+  FUZZ_CHECK(reader.Rest().size() == (whole ? message.size() - offset - 4 : 0));
+  return value;
+}
+
+void CheckMessage(std::span<const std::uint8_t> message, int mode, WaitingFrames& waiting) {
   MessageReader reader(message);
   if (!reader.Good()) return;
-  if (reader.Type() == MessageType::kData) return CheckPacket(reader.Rest(), mode);
-  if (reader.Type() != MessageType::kControlReply) return;
-  reader.U32();  // the sequence number
-  const std::uint32_t status = reader.U32();
-  if (!reader.Good()) {
-    FUZZ_CHECK(reader.Rest().empty());
-    return;
+  FUZZ_CHECK(!message.empty() && message[0] == static_cast<std::uint8_t>(reader.Type()));
+  if (reader.Type() == MessageType::kData) return CheckPacket(reader.Rest(), mode, waiting);
+  if (reader.Type() == MessageType::kTransferError) {
+    ReadU32(reader, message, 1);  // the status of the failed read
+  } else if (reader.Type() == MessageType::kControlReply) {
+    ReadU32(reader, message, 1);  // the sequence number
+    const std::uint32_t status = ReadU32(reader, message, 5);
+    if (reader.Good() && status == 0) CheckAnswer(reader.Rest());
   }
-  FUZZ_CHECK(reader.Rest().size() == message.size() - 9);
-  if (status == 0) CheckAnswer(reader.Rest());
+  // None of these touches the frames that wait: the oldest is next.
+  waiting.Take();
 }
 
 }  // namespace
@@ -113,13 +172,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 4;
+  WaitingFrames waiting;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   while (!rest.empty()) {
     const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
     // Each message in a block of its own, so that a read past it is caught.
     const std::vector<std::uint8_t> message(rest.begin() + 1, rest.begin() + 1 + std::ptrdiff_t(length));
-    CheckMessage(message, mode);
+    CheckMessage(message, mode, waiting);
     rest = rest.subspan(1 + length);
+  }
+  while (waiting.Take()) {
   }
   return 0;
 }
